The registry tests use a `FakeRunner` that is too forgiving. A `reg` call that no test prepared an answer for comes back as a success, and an answer meant for one command is handed to whichever command runs next. The fake also cannot act as a `reg` that fails to run, so nothing checks what `RegistryStartupEntry` does then. Make the fake refuse any call a test did not foresee. Cover a query, an add, and the query after a refused delete when `reg` cannot be run: all three must fail. Otherwise a wrong startup setting could pass unnoticed.

`FakeRunner` keeps a queue of `ProcessResult` values and hands them out in order. When the queue is empty, it returns a default `ProcessResult`, whose `exitCode` is 0. Its own comment admits that the first add in the registry test relies on this. The fake therefore treats "the test said nothing about this call" as "reg succeeded", and that is the most dangerous default for code that judges `reg` by its exit code.

The second weakness is that an answer does not know which command it belongs to. The lambda takes the front of the queue whatever `arguments` holds. If the entry asked its question before deleting, the result written for the delete would go to the query. A test might still notice that through its other checks, but it would fail far from the cause, or by luck not fail at all.

The third weakness is a gap in what the fake can express. `runProcess` throws `ProcessError` when a program cannot be started, crashes or outlives its timeout, and `ProcessRunner` is the seam for exactly that function. A queue of `ProcessResult` values can only say that `reg` ran and ended with some code. The `StartupEntry` contract says that `isStartupEntryPresent` throws when it cannot tell, and the present fake has no way to put an entry in that situation.

I turn the queue into a script of steps. Each `Step` holds a verb, which is the first argument of the `reg` call it is meant for, together with a result and an optional failure message. Two small functions, `answer` and `fail`, add steps, so a test reads as a list of commands and reactions. The verb is enough to tell the commands apart, because the `reg` argument lists start with add, delete or query. The full argument lists are already compared in the test that exists for them, and repeating them in every step would only add noise.

A call that meets an empty script, or a step for another verb, throws. The type of that exception matters. Several registry tests expect a `ProcessError`, so if the fake used that type for an unforeseen call, a broken entry could satisfy a test by making the wrong call. I use `std::logic_error` instead. `ProcessError` derives from `std::runtime_error`, so a handler for `ProcessError` cannot take one for the other. The message contains the joined arguments, which shows at once which command was not expected.

I considered keeping the plain queue and comparing `calls->size()` in each test. That would catch an extra call, but only after the entry had already acted on an invented success, and it would still hand answers to the wrong command. I also considered a separate runner lambda that throws, used only by the new cases. It would leave the lenient default in place and could not mix a normal answer with a failure, which the refused delete needs.

The first registry test shows the difference for a plain add. At present `setStartupEntry(true)` runs before anything is queued, and the fake replies with exit code 0 because nobody told it otherwise. Under the new lines that same order throws `std::logic_error`, with the add command in its text. So the test has to script an add step with exit code 0 first, and the success it relies on becomes a statement in the test. The delete and the query get steps with their own verbs in the same way.

The "deleted" row of the refused-delete test changes too. It has a delete exit of 0 and a query exit of -1, and today a result with -1 is queued and simply left over. If the entry did ask again, it would receive that -1, and only the call count would object. I now script the query only when `queryExit` is at least 0, so in this row the script ends with the delete and a second command throws immediately. The other two rows have query exits of 1 and 0, so they still get both steps. The comment about the answer staying in the queue is no longer true, so it has to be rewritten.

A script can also be too long for the calls that happen, so `finished` reports whether every step was used. This matters most in the query test. Several of its rows expect `present` to be false, and an entry that returned false without running `reg` at all would satisfy those rows today. With `QVERIFY(fake.finished())` after the comparison, the query must really have been made. The refused add does not need the same check, since the error text it compares can only come from the scripted step.

With failures available, the first new case is a query that cannot be run. The script has a failing query step and then one with exit code 0 and the name in its output. The first call must throw `ProcessError`. The wrong outcome to guard against is "absent", because it would show the setting as off while Windows may still start the program at sign-in. The second call must then return true. An entry holds only the executable path, the runner and the `reg` program, so an earlier failure should leave no trace in it.

The second case is an add that cannot be run. `setStartupEntry` promises to throw when the entry is not as asked afterwards, and an add that never ran to its end gives no reason to believe the value was written. The third case is less obvious. A refused delete is judged by a new query, so when the delete exits with 1 and the query then fails to run, the entry has no evidence that the value is gone. The removal must fail there instead of counting as done.

In these three cases I check the exception type and leave the message alone. The contract says that the call throws, but it does not say whose text a caller gets when both the delete was refused and the query could not run. Fixing that wording in a test would turn a detail into a promise. I also leave out a delete that itself cannot be run, since the contract does not settle whether the entry should ask again then, and that should be checked in the entry before a test pins it.

The lambda stays a coroutine, so what it throws is kept in the task and comes out where the entry awaits it, just as an exception from `runProcess` would. From there `awaitTask` passes it on to the test. The step is copied out of the deque before it is popped, so neither the failure message nor the result refers to an element that is gone. Both shared pointers are still copied into the lambda, so a test can go on adding steps after the entry has taken the runner, as the first registry test does.

The rest is wording. The comment at the top says that the fake returns queued results and that the tests check the reaction to exit codes, and it should now mention failures as well. No expectation of the existing registry tests is loosened: the three calls, the argument lists, the error texts and the call counts are all still compared. I expect the new cases to pass with the entry as it stands, because they ask only for what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of starting a program at login, a Run value written through reg and an XDG
  * autostart file, along with the process runner and the Exec line parser. The registry tests never
- * start reg: a fake runner records each argument list and returns queued results, so they can
- * check both the commands and the reaction to exit codes. The autostart tests write real files in
+ * start reg: a fake runner records each argument list and plays back a script of results and
+ * failures, so they can check the commands, the reaction to exit codes and the reaction to a reg
+ * that cannot be run. The autostart tests write real files in
  * temporary directories and read them back. The process tests start real programs found on the
  * PATH. Asynchronous calls go through awaitTask, which hands back their result or lets their
  * exception reach the test.
@@ -34,23 +35,38 @@
         QString program;
         QStringList arguments;
     };
-    // Shared, because the lambda made by runner() copies both pointers: a test can still queue
-    // answers and read calls after an entry has taken the runner.
+    // One step of the script. The verb is the first argument of the reg call that the step is
+    // meant for: add, delete or query.
+    struct Step {
+        QString verb;
+        ProcessResult result;
+        // When set, the call throws a ProcessError with this message instead of giving the
+        // result, as runProcess does for a program that cannot be run to its end.
+        std::optional<QString> failure;
+    };
+    // Shared, because the lambda made by runner() copies both pointers: a test can still add
+    // steps and read calls after an entry has taken the runner.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
-    std::shared_ptr<std::deque<ProcessResult>> answers = std::make_shared<std::deque<ProcessResult>>();
+    std::shared_ptr<std::deque<Step>> script = std::make_shared<std::deque<Step>>();
+
+    void answer(const QString &verb, const ProcessResult &result) const { script->push_back({verb, result, std::nullopt}); }
+    void fail(const QString &verb, const QString &message) const { script->push_back({verb, {}, message}); }
+    // Whether every step was used.
+    bool finished() const { return script->empty(); }
 
     ProcessRunner runner() const
     {
-        return [calls = calls, answers = answers](QString program, QStringList arguments) -> QCoro::Task<ProcessResult> {
+        return [calls = calls, script = script](QString program, QStringList arguments) -> QCoro::Task<ProcessResult> {
             calls->push_back({program, arguments});
-            // With no answer queued, a default ProcessResult goes back. The first add in the
-            // registry test relies on this counting as success.
-            ProcessResult next;
-            if (!answers->empty()) {
-                next = answers->front();
-                answers->pop_front();
-            }
-            co_return next;
+            // A call that the script does not foresee must not pass for a success. It is not a
+            // ProcessError either, since a test that expects one would be satisfied by it.
+            if (script->empty() || script->front().verb != arguments.value(0))
+                throw std::logic_error("unscripted call: " + arguments.join(QLatin1Char(' ')).toStdString());
+            Step step = script->front();
+            script->pop_front();
+            if (step.failure)
+                throw ProcessError(program, arguments, *step.failure);
+            co_return std::move(step.result);
         };
     }
 };
@@ -89,10 +105,11 @@
         FakeRunner fake;
         const QString exe = QStringLiteral("C:\\Program Files\\Tessaryn\\tessaryn.exe");
         RegistryStartupEntry entry(exe, fake.runner(), QStringLiteral("reg"));
+        fake.answer("add", {0, {}, {}});
         awaitTask(entry.setStartupEntry(true));
-        fake.answers->push_back({0, {}, {}});
+        fake.answer("delete", {0, {}, {}});
         awaitTask(entry.setStartupEntry(false));
-        fake.answers->push_back({0, QStringLiteral("    Tessaryn    REG_SZ    x"), {}});
+        fake.answer("query", {0, QStringLiteral("    Tessaryn    REG_SZ    x"), {}});
         QVERIFY(awaitTask(entry.isStartupEntryPresent()));
 
         QCOMPARE(fake.calls->size(), std::size_t(3));
@@ -127,15 +144,52 @@
         QFETCH(QString, output);
         QFETCH(bool, present);
         FakeRunner fake;
-        fake.answers->push_back({exitCode, output, {}});
+        fake.answer("query", {exitCode, output, {}});
         RegistryStartupEntry entry(QStringLiteral("C:\\t.exe"), fake.runner());
         QCOMPARE(awaitTask(entry.isStartupEntryPresent()), present);
+        // "Absent" must come from reg's answer, not from never having asked.
+        QVERIFY(fake.finished());
+    }
+
+    // A reg that could not be run to its end has not said whether the value is there. Read as
+    // "absent", that would show the setting as off while Windows may still start the program.
+    void queryThatCannotBeRunIsNotReadAsAbsent()
+    {
+        FakeRunner fake;
+        fake.fail("query", QStringLiteral("timed out"));
+        fake.answer("query", {0, QStringLiteral("    Tessaryn    REG_SZ    x"), {}});
+        RegistryStartupEntry entry(QStringLiteral("C:\\t.exe"), fake.runner());
+        QVERIFY_THROWS_EXCEPTION(ProcessError, awaitTask(entry.isStartupEntryPresent()));
+        // The failure leaves no trace in the entry: the next question gets its own answer.
+        QVERIFY(awaitTask(entry.isStartupEntryPresent()));
+        QVERIFY(fake.finished());
+    }
+
+    void addThatCannotBeRunFails()
+    {
+        FakeRunner fake;
+        fake.fail("add", QStringLiteral("timed out"));
+        RegistryStartupEntry entry(QStringLiteral("C:\\t.exe"), fake.runner());
+        QVERIFY_THROWS_EXCEPTION(ProcessError, awaitTask(entry.setStartupEntry(true)));
+        QVERIFY(fake.finished());
+    }
+
+    // After a refused delete, the query has to tell whether the value is gone. When that query
+    // cannot be run, the removal must not count as done.
+    void refusedDeleteFailsWhenItCannotAskAgain()
+    {
+        FakeRunner fake;
+        fake.answer("delete", {1, {}, QStringLiteral("ERROR: Access is denied.")});
+        fake.fail("query", QStringLiteral("timed out"));
+        RegistryStartupEntry entry(QStringLiteral("C:\\t.exe"), fake.runner());
+        QVERIFY_THROWS_EXCEPTION(ProcessError, awaitTask(entry.setStartupEntry(false)));
+        QVERIFY(fake.finished());
     }
 
     void refusedAddFailsWithRegsErrorText()
     {
         FakeRunner fake;
-        fake.answers->push_back({1, {}, QStringLiteral("ERROR: Access is denied.\r\n")});
+        fake.answer("add", {1, {}, QStringLiteral("ERROR: Access is denied.\r\n")});
         RegistryStartupEntry entry(QStringLiteral("C:\\t.exe"), fake.runner(), QStringLiteral("reg"));
         try {
             awaitTask(entry.setStartupEntry(true));
@@ -158,8 +212,8 @@
         QTest::addColumn<int>("queryExit");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("calls");
-        // A delete that exits with 0 settles the matter, so the query answer of -1 stays in the
-        // queue and only one call is counted.
+        // A delete that exits with 0 settles the matter. The query exit of -1 keeps the query out
+        // of the script, so asking again would throw, and only one call is counted.
         QTest::newRow("deleted") << 0 << -1 << false << 1;
         QTest::newRow("value was not there") << 1 << 1 << false << 2;
         // The delete exits with 1, then the query exits with 0 and prints the name, so the value
@@ -176,8 +230,9 @@
         // The text is deliberately not English: the outcome must not depend on its wording. When
         // the call does fail, the exception carries this text from the delete, not anything from
         // the query that followed.
-        fake.answers->push_back({deleteExit, {}, QStringLiteral("ERREUR : accès refusé")});
-        fake.answers->push_back({queryExit, QStringLiteral("    Tessaryn    REG_SZ    x"), {}});
+        fake.answer("delete", {deleteExit, {}, QStringLiteral("ERREUR : accès refusé")});
+        if (queryExit >= 0)
+            fake.answer("query", {queryExit, QStringLiteral("    Tessaryn    REG_SZ    x"), {}});
         RegistryStartupEntry entry(QStringLiteral("C:\\t.exe"), fake.runner());
         bool failed = false;
         try {
